The help text for `Metric` lists the three members but not their integer codes, nor how members compare, hash or convert. It calls the type an enum without saying where it differs from `enum.Enum`, and the `__reduce__` text likens its pickling to `enum.Enum`, which is misleading. Make the help text answer these questions, so that users need not experiment. Behaviour must not change.

The string in the `Py_tp_doc` slot is what `help(Metric)` and `Metric.__doc__` show. At present it has a title, "Distance metric enum.", and one paragraph that names L2, COSINE and DOT, gives the formula for each and says that smaller is nearer. The slots right after it install `metric_repr`, `metric_hash` and `metric_richcompare`, so the type has its own rules for printing, hashing and comparison, and the text mentions none of them. A user who finds a 1 where a metric is expected cannot learn from the help that it stands for COSINE.

The word "enum" makes this worse, because a Python reader will probably expect the features of `enum.Enum`: a `name` and a `value` attribute, iteration over the class, and lookup with square brackets. The `__reduce__` docstring strengthens that expectation by saying that it pickles by name "the way `enum.Enum` does". That comparison is unreliable, since the standard class has pickled members by value in most Python versions. The useful fact is that this type pickles by attribute name, so I state that directly and drop the comparison.

I considered making the type behave more like `enum.Enum`, for example by giving members `name` and `value`. That would widen the public interface, whereas the gap here is in the explanation. The index classes return these members from their metric getters, so users do meet them and need to know what they can do with one. I therefore change only the two docstrings. I keep the title and the three formulas, but put each member on its own line with its code, because a reader looks up one member at a time. I also say that a DOT distance can be negative, which follows from negating a dot product and may surprise someone used to distances.

Two inputs show the difference. For `Metric.__doc__`, the present text describes COSINE only as "one minus the cosine similarity", while the new text has "COSINE (1): one minus the cosine similarity" and a small table in which `Metric.COSINE == 1` is True and `Metric.COSINE == 1.0` is False. The float case deserves its own line, because in Python `1 == 1.0` is True and a reader would expect the same here. For `Metric.__reduce__.__doc__`, the first sentence now says that the pickle holds the name, such as COSINE, and not the integer code.

The signature line `__reduce__($self)` with its `--` separator has to stay as it is, because Python derives the text signature from it. Each promise in the new text still has to be checked against the functions behind the slots. A test should pin the promises rather than the wording: codes 0, 1 and 2 from `int`, the three comparisons in the table, `TypeError` for `<` and for `Metric()`, and identity after a pickle round trip.

@@ -89,7 +89,8 @@
 PyMethodDef metric_methods[] = {
     {"__reduce__", metric_reduce, METH_NOARGS,
      "__reduce__($self)\n--\n\n"
-     "Pickle by name, the way `enum.Enum` does.\n\n"
+     "Pickle by name: the pickle holds the name of the member, such as COSINE,\n"
+     "and not its integer code.\n\n"
      "Unpickling looks the member up on the class, so it returns the very same\n"
      "object, and copy.copy / copy.deepcopy return the member itself."},
     {nullptr, nullptr, 0, nullptr},
@@ -98,8 +99,25 @@
 PyType_Slot metric_slots[] = {
     {Py_tp_doc, const_cast<char*>(
                     "Distance metric enum.\n\n"
-                    "Members: L2 (squared Euclidean distance), COSINE (one minus the cosine\n"
-                    "similarity) and DOT (negated dot product). Smaller is nearer for all three.")},
+                    "Members, each with its integer code:\n\n"
+                    "  L2 (0): squared Euclidean distance\n"
+                    "  COSINE (1): one minus the cosine similarity\n"
+                    "  DOT (2): negated dot product, so a distance can be negative\n\n"
+                    "Smaller is nearer for all three.\n\n"
+                    "int(member) returns the code. A member equals its code and hashes like\n"
+                    "it, so the two share one dict or set entry. A float or a string does\n"
+                    "not equal a member:\n\n"
+                    "  Metric.COSINE == 1         True\n"
+                    "  Metric.COSINE == 1.0       False\n"
+                    "  Metric.COSINE == \"COSINE\"  False\n\n"
+                    "Members have no order: <, <=, > and >= raise TypeError.\n\n"
+                    "The three members are the only instances, and calling Metric raises\n"
+                    "TypeError. Pickling and copying give back the same object, so members\n"
+                    "can be compared with `is`.\n\n"
+                    "Metric is not a subclass of enum.Enum. Its members have no name or\n"
+                    "value attribute, and the class supports neither iteration nor lookup\n"
+                    "with Metric[\"COSINE\"]. To find a member by name, use\n"
+                    "getattr(Metric, \"COSINE\").")},
     {Py_tp_repr, reinterpret_cast<void*>(metric_repr)},
     {Py_tp_hash, reinterpret_cast<void*>(metric_hash)},
     {Py_tp_richcompare, reinterpret_cast<void*>(metric_richcompare)},
